The phasing table writer can produce a row that names a record but holds no value. At most 32 phases are written, yet a BRP or timing item row is also triggered by a nonzero value in a phase beyond the 32nd, which has no column. Such rows should no longer appear, while rows with a value in a written phase must read exactly as they do now. BRP is also handled apart from the thirteen timing items in both reading and writing. All fourteen records should share one definition of names, order and when a row is due, so the rules cannot drift apart.

The phasing table has one row per record: BRP, or one of thirteen timing items such as MinGreen or PedCalls. The values of the phases sit in the columns from D1 on. The opening comment says that PhaseItems ties each record name to a TUtdfPhase member, so that reading and writing use the same names. That holds for the thirteen items, but not for BRP, whose name is spelled out once in ReadRow and again in WriteNode.

The visible fault is in WriteNode. It computes count as the smaller of the number of phases and MaxPhaseColumns, which is 32, and the loops that fill cells stop at count. The loops that decide whether a row is due run over the whole of node.Phases instead. The decision and the output therefore look at different sets of phases as soon as a node has more than 32 of them.

Take a node with 33 phases where PedCalls is 2 in phase 33 and 0 in the first 32. Today the scan over node.Phases sets any to true, startRow puts the record name, and the cell loop covers phases 1 to 32, all zero. putNumber is called with its blankIfZero argument set to true, so the result is a PedCalls row without a single value. With the decision limited to the written phases, no PedCalls row comes out.

The BRP block has the same mismatch. If only phase 33 has a nonzero first or second BRP digit, anyBrp becomes true, while the cell loop finds nothing to put for phases 1 to 32. The line still carries the name BRP, so it goes into the output with nothing to say. Fixing the item loop alone would leave this second case behind.

The table itself reads no phase above 32, because ReadRow ends its loop at MaxPhaseColumns. A longer Phases vector would have to come from somewhere else, since phase(p) on the node grows the vector to whatever p it is given. Other readers of the same node probably can do that, though this still has to be checked. The writer already provides for the case by clamping count, so its row decision should respect the same limit.

The smallest repair would be to replace both scans with loops up to count. I prefer to go further, because the two scans exist only since BRP is treated as a separate kind of row. WriteNode holds two versions of the same sequence: decide, start a row, fill cells, push the line. ReadRow likewise carries a brp flag next to a member pointer and has to test both before it can ignore a row. One description of all fourteen records removes that duplication and leaves a single place for the rule.

So I turn TPhaseItem into TPhaseRecord and PhaseItems into PhaseRecords, with BRP as the first of 14 entries. Its position matters, because WriteNode currently emits BRP before the item rows, and the loop over the table has to keep that order. BRP has no float member, so its Value is nullptr, and isCode() tests for exactly that. A separate enum for the kind of record would only repeat what the null pointer already says.

The rule for when a phase has something to write becomes isSet on the record. For BRP it checks that digit 0 or digit 1 is nonzero, the same test the present code makes both for the row and for each cell. For an item it checks that the member is not 0. I keep the BRP test as it stands and do not extend it to the remaining digits, since that would alter which codes are written.

On the reading side, FindPhaseRecord compares names with UtdfSameText, so case still does not matter, and it returns nullptr for an unknown name. The present loop runs through all candidates and keeps the last match, whereas the new function returns the first. The fourteen names are distinct, so both choices give the same record. A row with an unknown name is still ignored before any phase is touched.

A row named "brp" with 11 in D1, nothing in D2 and 12 in D3 shows that reading does not change. Today the brp flag is true, phases 1 and 3 receive the parsed digits, and phase 2 keeps whatever BRP it had. With the new code, the lookup finds the BRP record, isCode() is true, and the same branch runs with the same result. For a timing item, record->Value takes the place of member in the assignment, and the IsUtdfMissing check before it stays.

In WriteNode I take a std::span over the first count phases and call it written. Both the row decision and the cell loop work on that span, so they cannot disagree about the limit again. std::none_of over an empty span is true, so a node without phases still writes no rows. The class already relies on a defaulted operator== in TUtdfPhase, which is C++20, so std::span is available. I include algorithm and span directly, and algorithm also covers the std::min that is already used here.

The cells need some care. For items I keep putNumber for every written phase, with the same Fraction kind and blankIfZero set to true, instead of skipping zero values myself. MinGreen values of 5, 0 and 8 therefore go through the same three calls as today. For BRP, putPhaseCode is still called only for phases where isSet is true, so phases without a code get no cell content, as before.

The comment above the item rows currently says that a row carries every phase with zeros included. That does not fit the blankIfZero argument, which leaves a zero blank. Since I rewrite that block, the new comment says that a phase without the record keeps its cell blank. The opening comment has to follow the new table name as well, and can now truthfully claim that every record name comes from one table.

A test should write a node with 33 phases where only the last has PedCalls and BRP set, and expect neither row. A second case should put a value in phase 32 and one in phase 33, and expect a row that holds only the value of phase 32. A round trip over a node with BRP codes and several items should confirm that BRP comes first and the items follow in their present order. The bench already goes through writeText and readText on this table, and it needs no change because the constructor and the overridden functions keep their signatures.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the phasing table. Each row holds one record, either BRP or one of thirteen
- * timing items, spread across columns D1 to D32, one column per phase. PhaseItems ties each record
- * name to a TUtdfPhase member, so reading and writing use the same names, and WriteNode emits the
- * item rows in that table's order.
+ * timing items, spread across columns D1 to D32, one column per phase. PhaseRecords names every
+ * record and says where a TUtdfPhase keeps it, so reading and writing use the same names, and
+ * WriteNode emits the rows in that table's order.
  */
 #include "files/UtdfTables.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace korva {
 
@@ -14,13 +16,24 @@
 
 constexpr int MaxPhaseColumns = 32;
 
-struct TPhaseItem
+// One kind of row: its record name and the phase member it holds.
+struct TPhaseRecord
 {
     std::string_view Name;
-    float TUtdfPhase::*Value;
+    float TUtdfPhase::*Value; // nullptr for BRP, which is a phase code and not a number
+
+    bool isCode() const { return Value == nullptr; }
+    // Whether the phase has something to write in a row of this record.
+    bool isSet(const TUtdfPhase &phase) const
+    {
+        if (isCode())
+            return phase.BRP[0] != 0 || phase.BRP[1] != 0;
+        return phase.*Value != 0;
+    }
 };
 
-constexpr std::array<TPhaseItem, 13> PhaseItems = {{
+constexpr std::array<TPhaseRecord, 14> PhaseRecords = {{
+    {"BRP", nullptr},
     {"MinGreen", &TUtdfPhase::MinGreen},
     {"MaxGreen", &TUtdfPhase::MaxGreen},
     {"VehExt", &TUtdfPhase::VehExt},
@@ -35,6 +48,15 @@
     {"PedCalls", &TUtdfPhase::PedCalls},
     {"MinSplit", &TUtdfPhase::MinSplit},
 }};
+
+// The record of that name, compared without case, or nullptr.
+const TPhaseRecord *FindPhaseRecord(std::string_view name)
+{
+    for (const TPhaseRecord &record : PhaseRecords)
+        if (UtdfSameText(name, record.Name))
+            return &record;
+    return nullptr;
+}
 
 } // namespace
 
@@ -52,22 +74,16 @@
 
 [[gnu::flatten]] void TUtdfPhasingsTable::ReadRow(TUtdfIntersection &node, std::string_view line)
 {
-    const std::string_view item = field(PcRecordName, line);
-    const bool brp = UtdfSameText(item, "BRP");
-    float TUtdfPhase::*member = nullptr;
-    for (const TPhaseItem &candidate : PhaseItems)
-        if (UtdfSameText(item, candidate.Name))
-            member = candidate.Value;
-    // Record names compare without case. A row whose name matches neither BRP nor any item is
-    // ignored.
-    if (!brp && !member)
+    // A row whose name matches no record is ignored.
+    const TPhaseRecord *const record = FindPhaseRecord(field(PcRecordName, line));
+    if (!record)
         return;
     for (int p = 1; p <= MaxPhaseColumns; ++p) {
         const int column = PcD1 + p - 1;
         // Columns marked absent (position 0 or less) are skipped, whatever the line holds there.
         if (m_columns[column].Position <= 0)
             continue;
-        if (brp) {
+        if (record->isCode()) {
             const std::string_view code = field(column, line);
             // An empty code leaves the phase untouched. Only present values grow Phases through
             // phase(p), so a value in D6 creates phases up to 6.
@@ -77,7 +93,7 @@
         }
         const double v = value(column, line);
         if (!IsUtdfMissing(v))
-            node.phase(p).*member = static_cast<float>(v);
+            node.phase(p).*record->Value = static_cast<float>(v);
     }
 }
 
@@ -95,34 +111,29 @@
     if (!node.ownController())
         return;
     const int first = columnIndex("D1");
-    // At most 32 phases are written; records beyond that are dropped.
+    // At most 32 phases are written; those beyond that are dropped and call for no row either.
     const int count = std::min<int>(static_cast<int>(node.Phases.size()), MaxPhaseColumns);
+    const auto written = std::span(node.Phases).first(count);
     const auto startRow = [&](std::string_view name) {
         TUtdfLineBuilder line = newLine(node);
         line.putText(columnIndex("RecordName"), name);
         return line;
     };
-    bool anyBrp = false;
-    for (const TUtdfPhase &phase : node.Phases)
-        anyBrp = anyBrp || phase.BRP[0] != 0 || phase.BRP[1] != 0;
-    if (anyBrp) {
-        TUtdfLineBuilder line = startRow("BRP");
-        for (int p = 0; p < count; ++p)
-            if (node.Phases[p].BRP[0] != 0 || node.Phases[p].BRP[1] != 0)
-                line.putPhaseCode(first + p, node.Phases[p].BRP, 0);
-        lines.push_back(line.line());
-    }
-    for (const TPhaseItem &item : PhaseItems) {
-        bool any = false;
-        for (const TUtdfPhase &phase : node.Phases)
-            any = any || phase.*item.Value != 0;
-        // An item row is written only when some phase has a nonzero value, but it then carries
-        // every phase up to count, zeros included. MinGreen 0 everywhere gives no MinGreen row.
-        if (!any)
+    for (const TPhaseRecord &record : PhaseRecords) {
+        // A row is written only when some written phase has the record: MinGreen 0 in all of
+        // them gives no MinGreen row.
+        const auto isSet = [&](const TUtdfPhase &phase) { return record.isSet(phase); };
+        if (std::none_of(written.begin(), written.end(), isSet))
             continue;
-        TUtdfLineBuilder line = startRow(item.Name);
-        for (int p = 0; p < count; ++p)
-            line.putNumber(first + p, node.Phases[p].*item.Value, TUtdfNumberKind::Fraction, true);
+        TUtdfLineBuilder line = startRow(record.Name);
+        for (int p = 0; p < count; ++p) {
+            const TUtdfPhase &phase = written[p];
+            // A phase without the record keeps its cell blank.
+            if (!record.isCode())
+                line.putNumber(first + p, phase.*record.Value, TUtdfNumberKind::Fraction, true);
+            else if (record.isSet(phase))
+                line.putPhaseCode(first + p, phase.BRP, 0);
+        }
         lines.push_back(line.line());
     }
 }
